When the signed-in user is granted none of the module's commands, the command menu can come up holding separators and no explanation, or it claims that the module provided no commands. It should show a disabled entry saying that the user has no rights to any command.

loadCommands keeps an entry when it is a separator or when m_runtime.commandGranted accepts its id, so separators always reach m_commands. The explanatory entry at the end depends on m_commands.empty(). One separator in the module's list is therefore enough to suppress it, even when every real command was refused. When the list has no separator the entry does appear, but its text says that the module provided no commands, which is wrong if the module listed some and the grants removed them.

Take a list with command 3, a separator and command 4, and a user with no grants. At present m_commands ends up with just the separator, empty() is false, and the menu gets a separator without any reason. With only commands 3 and 4 in the list, m_commands is empty and the user reads “（模块未提供命令：…）” with whatever m_runtime.lastError() returns. That text probably ends in nothing useful, since a successful FormList call has little reason to leave an error. In the new code both lists set offered to true and leave granted false, so both give the disabled entry “（当前用户无权使用任何命令）”.

I record the two facts while filtering, because that is where a refused command is still known; afterwards m_commands cannot tell a refused command from one that was never listed. Dropping separators from m_commands whenever no command survives would also make empty() work, but it would change what commands() returns to callers and still leave the wrong text. I prefer to keep the contents and order of m_commands exactly as they are.

If the list call does not return ResultDone, or the list has no commands or only separators, offered stays false and the existing text with the module's last error is used. If at least one command is granted, no explanatory entry is added, as now. A test should pin down a fully refused list with and without a separator, a list holding just a separator, and a list with one granted command, checking the disabled entry's text or its absence each time.

@@ -227,12 +227,19 @@
     const HostRuntime::ExecResult list =
         m_runtime.execute({int(ExecuteCode::FormList), 0, QString()});
     m_commands.clear();
-    // The menu lists what the signed-in user may open.
+    // The menu lists what the signed-in user may open; separators need no grant.
+    bool offered = false; // the module listed a command
+    bool granted = false; // the user may open one of them
     if (list.result == ResultDone)
-        for (const CommandEntry& command : parseFormList(list.text))
-            if (command.formClass == QLatin1String("Separator") ||
-                m_runtime.commandGranted(command.id))
-                m_commands.push_back(command);
+        for (const CommandEntry& command : parseFormList(list.text)) {
+            if (command.formClass != QLatin1String("Separator")) {
+                offered = true;
+                if (!m_runtime.commandGranted(command.id))
+                    continue;
+                granted = true;
+            }
+            m_commands.push_back(command);
+        }
     for (const CommandEntry& command : m_commands) {
         if (command.formClass == QLatin1String("Separator")) {
             m_commandMenu->addSeparator();
@@ -242,11 +249,13 @@
         action->setObjectName(QStringLiteral("command%1").arg(command.id));
         connect(action, &QAction::triggered, this, [this, id = command.id] { openCommand(id); });
     }
-    // An empty menu shows one disabled entry with the module's last error, so the reason is
-    // visible.
-    if (m_commands.empty())
+    // A menu without commands shows one disabled entry with the reason: the user's missing grants,
+    // or the module's last error when it listed no command.
+    if (!granted)
         m_commandMenu
-            ->addAction(QStringLiteral("（模块未提供命令：%1）").arg(m_runtime.lastError()))
+            ->addAction(offered
+                            ? QStringLiteral("（当前用户无权使用任何命令）")
+                            : QStringLiteral("（模块未提供命令：%1）").arg(m_runtime.lastError()))
             ->setEnabled(false);
 }
 
